The change scan tests say a lot about the server side of a listed row and very little about its local side. No check reads the row's local time, and only one row has its local path compared. The texts that the change list shows for a row are also checked only in part. A scan that rounded local times, or a list that swapped two columns, could pass unnoticed. Please have the scan tests cover the local file name, path and time to the minute, and all the texts a row shows, including for files stamped with odd seconds.

The change list is what the user reads before an upload, and a ChangeRow has two halves: the local file with its path and time, and the server's place for it. The existing checks concentrate on the second half. For newer.mp4 they compare the server path, the server directory and one local path. For 发布会.mp4 and config.xml they look at server places, and for rewritten.mp4 they look at the server time. None of them reads localTime.

That matters because localTime follows a rule that is easy to break. The field is documented as cut to the minute, just as the server time is. If the scan kept the seconds, or rounded them to the nearest minute, the rows could still be listed and every server-side check would still hold. The user would then see a wrong local time, and the tests would have nothing to say about it.

The displayed texts have a similar gap. A ListRow has a caption and seven cells with fixed meanings: local time, local path, direction, server path, server time, state and server directory. Most of these are plain strings, so two swapped cells still compile. A check on the server directory cell of one row cannot catch a local path that lands in the server path column.

I want one function at the top of the file that takes a row, the local file it should stand for and the time text that file was stamped with. It compares the name, the local path and the local time, and then compares the caption and six of the seven cells with the row's own fields, and the direction cell with kUploadDirectionText. Writing these comparisons out for each row would repeat about a dozen lines per row, and the copies would soon differ.

The function deliberately leaves the expected server path and directory to the tests. Those depend on the protocol, because sitePath gives a different name on SFTP, and the test that runs on every protocol already spells them out per row. The function only has to show that the cells carry whatever the row holds. Combined with the explicit server checks, that ties the text on screen to the right value without computing the same expectation twice.

The expected local time comes from the stamped text itself: its first 17 characters followed by 00. The listing test already uses the same form for server times. This makes the stamped string important. LocalTimeText works from the current time, so calling it again after the scan could give a later second, and near the end of a minute a different minute. The times for newer.mp4 and rewritten.mp4 therefore have to be kept in variables when the files are written.

The rewritten.mp4 case shows the difference well. Suppose the server's copy is stamped 14:22:00 and the local copy 14:22:30, with another size. At present the test confirms that the file is listed and that its serverTime reads 14:22:00, and a localTime of 14:22:30 or 14:23:00 would pass. With the new checks localTime must read 14:22:00, and it must also equal serverTime, which is why the size is the only thing that tells the two copies apart.

The stand-alone localPath comparison for newer.mp4 can give way to the shared function, which compares the same field with the same path. No check is lost, and the row gains the time and the texts. The other five rows that this test expects get the same treatment. Among them are a name in Chinese characters, whose local path should arrive unchanged, and config.xml, which lies directly in the data folder with no subfolder in its path.

In the test that counts listings, every file that ends up in a row was stamped with the single value now, while the unchanged files carry old. One extra comparison inside the existing loop is therefore enough to show that a row's local time does not come from the wrong side. I do not use the shared function there, because the loop has only the row's name and would need a lookup table to find the expected path.

Times relative to now cannot choose their seconds freely, so I also want a small test with fixed stamps. It uses three files without a server copy, so they are listed whatever their time. A file stamped 2024-03-05 14:22:59 must give 14:22, where rounding would give 14:23. One stamped 14:23:00 must stay at 14:23. Together they pin both sides of the minute boundary.

The third file is stamped 00:00:42, which becomes exactly midnight once the seconds are dropped. DateTimeText leaves the time out at midnight, so this row's first cell should be the date alone. If the seconds survived, the cell would show a time. I compare the cell with DateTimeText of the same MakeWallTime value and not with a literal, because the format follows the user's locale and a fixed string would tie the test to one environment.

Nothing in the program has to change, since the expectations rest on what the headers say about ChangeRow, ListRow and DateTimeText. No new include is needed either: the harness already brings in the panel model and the scanner, and date_text.h is included here. The fixed-date test runs on plain FTP only, because cutting the local time has nothing to do with how the server is reached. The row checks in the parameterised test still run on every protocol.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::FtpServerProcess;
+
+// Checks what a listed row says about its local file, and every text the change list shows for the
+// row. stamped is the modification time the file was given ("YYYY-MM-DD HH:MM:SS"); the row holds
+// it cut to the minute. The server's path and directory are left to the test, which knows the site
+// root.
+void ExpectLocalSideAndTexts(const ChangeRow& row, const std::filesystem::path& file, const std::string& stamped) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(row.name, file.filename().string());
+  EXPECT_EQ(row.localPath, file.string());
+  EXPECT_EQ(IsoText(row.localTime), stamped.substr(0, 17) + "00");
+
+  ListRow texts = RowTexts(row);
+  EXPECT_EQ(texts.caption, row.name);
+  EXPECT_EQ(texts.cells[0], DateTimeText(row.localTime));
+  EXPECT_EQ(texts.cells[1], row.localPath);
+  EXPECT_EQ(texts.cells[2], kUploadDirectionText);
+  EXPECT_EQ(texts.cells[3], row.serverPath);
+  EXPECT_EQ(texts.cells[4], DateTimeText(row.serverTime));
+  EXPECT_EQ(texts.cells[5], row.state);
+  EXPECT_EQ(texts.cells[6], row.serverDirectory);
+}
 
 // A first connect succeeds and the messages are cleared, so each later check sees only what the
 // field validation produced. Both bad-field cases must report and return while the open connection
@@ -134,10 +155,13 @@
   h.serverFile("site/video/same.mp4", serverTime, "same");
   h.serverFile("site/video/newer.mp4", serverTime);
   h.localFile("video/same.mp4", LocalTimeText(base + 59), "same");
-  h.localFile("video/newer.mp4", LocalTimeText(base + 60));
+  // Kept for the row checks below: a later LocalTimeText call would read a later clock.
+  std::string newerTime = LocalTimeText(base + 60);
+  h.localFile("video/newer.mp4", newerTime);
   // Rewritten within the minute of its upload: only its size tells.
   h.serverFile("site/video/rewritten.mp4", serverTime, "first");
-  h.localFile("video/rewritten.mp4", LocalTimeText(base + 30), "second take");
+  std::string rewrittenTime = LocalTimeText(base + 30);
+  h.localFile("video/rewritten.mp4", rewrittenTime, "second take");
 
   // These files are stamped a minute ago and have no server copy. Which of them are listed depends
   // only on the type filter and the pending registrations.
@@ -173,7 +197,8 @@
   EXPECT_EQ(IsoText(byName["newer.mp4"].serverTime), serverTime);
   EXPECT_EQ(byName["newer.mp4"].serverPath, server.sitePath("/site/video/newer.mp4"));
   EXPECT_EQ(byName["newer.mp4"].serverDirectory, server.sitePath("/site/video"));
-  EXPECT_EQ(byName["newer.mp4"].localPath, (h.data / "video/newer.mp4").string());
+  // Its local side is the file's own path and time.
+  ExpectLocalSideAndTexts(byName["newer.mp4"], h.data / "video/newer.mp4", newerTime);
 
   ASSERT_EQ(byName.count("missing.jpg"), 1u);
   // A file the server lacks gets kNoServerCopy as its time and waits. Its server directory is
@@ -190,6 +215,9 @@
   ASSERT_EQ(byName.count("发布会.mp4"), 1u);
   // Non-ASCII folder and file names reach the server path unchanged.
   EXPECT_EQ(byName["发布会.mp4"].serverPath, server.sitePath("/site/新闻/发布会.mp4"));
+  // A row without a server copy still tells the local file's path and time in full.
+  ExpectLocalSideAndTexts(byName["missing.jpg"], h.data / "zoom/missing.jpg", now);
+  ExpectLocalSideAndTexts(byName["发布会.mp4"], h.data / "新闻/发布会.mp4", now);
 
   // The mov file passes the filter as well.
   ASSERT_EQ(byName.count("clip.mov"), 1u) << "mov matches mp4 by its sound code";
@@ -198,6 +226,12 @@
   EXPECT_EQ(byName["config.xml"].serverDirectory, server.sitePath("/site"));
   ASSERT_EQ(byName.count("rewritten.mp4"), 1u) << "same minute but another size: sent again";
   EXPECT_EQ(IsoText(byName["rewritten.mp4"].serverTime), serverTime);
+  // Stamped 30 s after the server's copy, yet both sides of the row read the same minute.
+  EXPECT_EQ(byName["rewritten.mp4"].localTime, byName["rewritten.mp4"].serverTime);
+  ExpectLocalSideAndTexts(byName["rewritten.mp4"], h.data / "video/rewritten.mp4", rewrittenTime);
+  // These two lie directly in the data folder.
+  ExpectLocalSideAndTexts(byName["clip.mov"], h.data / "clip.mov", now);
+  ExpectLocalSideAndTexts(byName["config.xml"], h.data / "config.xml", now);
   // Six rows are expected: newer.mp4, rewritten.mp4, missing.jpg, 发布会.mp4, clip.mov and
   // config.xml.
   EXPECT_EQ(rows.size(), 6u);
@@ -239,6 +273,8 @@
   // Rows with a server copy read back as the first 17 characters of the old time text followed by
   // 00. The three rows without one carry kNoServerCopy.
   for (const auto& row : rows) {
+    // Every listed file was stamped now; the files stamped old are unchanged and have no row.
+    EXPECT_EQ(IsoText(row.localTime), now.substr(0, 17) + "00") << row.name;
     if (row.name == "new.mp4" || row.name == "folder.mp4" || row.name == "logo.gif")
       EXPECT_EQ(row.serverTime, kNoServerCopy) << row.name;
     else
@@ -252,6 +288,31 @@
   EXPECT_EQ(h.commandsStartingWith("MKD "), 0) << "a scan creates nothing";
 }
 
+// The seconds of a local time are dropped, not rounded. The stamps are fixed dates, so the seconds
+// are the same on every run.
+TEST(ChangeScan, CutsTheLocalTimeOfARowToItsMinute) {
+  FtpServerProcess server;
+  SyncHarness h(server);
+  // The server has none of these files, so all three are listed whatever their time.
+  auto midnight = h.localFile("video/midnight.mp4", "2024-03-05 00:00:42");
+  auto late = h.localFile("zoom/late.jpg", "2024-03-05 14:22:59");
+  auto whole = h.localFile("whole.xml", "2024-03-05 14:23:00");
+
+  h.connect();
+  std::map<std::string, ChangeRow> byName;
+  for (const auto& row : h.scan()) byName[row.name] = row;
+  ASSERT_EQ(byName.size(), 3u);
+
+  ExpectLocalSideAndTexts(byName["midnight.mp4"], midnight, "2024-03-05 00:00:42");
+  ExpectLocalSideAndTexts(byName["late.jpg"], late, "2024-03-05 14:22:59");
+  ExpectLocalSideAndTexts(byName["whole.xml"], whole, "2024-03-05 14:23:00");
+  // One second apart on disk, but on the two sides of a minute.
+  EXPECT_EQ(byName["late.jpg"].localTime, MakeWallTime(2024, 3, 5, 14, 22));
+  EXPECT_EQ(byName["whole.xml"].localTime, MakeWallTime(2024, 3, 5, 14, 23));
+  // Without its 42 seconds this time is exactly midnight, which the list shows as the date alone.
+  EXPECT_EQ(RowTexts(byName["midnight.mp4"]).cells[0], DateTimeText(MakeWallTime(2024, 3, 5, 0, 0)));
+}
+
 // Deletes a file the server has, accepts a second delete of the same file once it is gone, and
 // raises FtpError for a folder the server lacks.
 TEST(DeleteOnServer, DeletesWhatTheServerHasAndReportsRefusals) {
